When a file is refused as not being an OpenDocument spreadsheet, the message often leaves the user guessing. A PDF, a .csv file, a gzip file, a picture and a file starting with only zero bytes get the same text, and a web page is parsed as if it were a flat document. An archive without a top-level content.xml is barely explained, and a .docx is compared to .xlsx. The refusal should say what such a file is, or name the nested content.xml or the spreadsheet to unpack, so the user knows what to do next. Which files are accepted should stay as it is.

The weakness is in the last steps of readAnyKind. Once the text is found not to start with "<", the only foreign format with a message of its own is the Microsoft Office binary file, recognised by the four bytes D0 CF 11 E0. Anything else ends in one sentence: "neither a zip archive nor an XML document". That is true, but it describes the reader's needs and not the file the user picked.

The first 512 bytes are already in memory at that point, as the view start. Most of the formats people pass by mistake announce themselves in their first few bytes, so a better answer needs no further reading. I keep the probe as it is and draw more from it. The comment above it should say that the description of a refused file rests on those bytes, because that limits how much the message can promise.

For the formats with fixed leading bytes I want a table, kForeignSignatures, that pairs the bytes with a phrase fitting after "it is". The alternative is to copy the existing startsWith block once per format, but that repeats the sentence nine times and makes the next format a matter of copying again. The table holds PDF, RTF, gzip, xz, 7z, RAR, PNG, JPEG and GIF. In the xz entry the literal has to be split after \xFD, because the following 7 would otherwise be read as part of the hex escape.

Two cases have no signature. A file whose probed bytes are all zero is typically an incomplete copy, and the message can state that observation without claiming the cause. Plain text, the usual form of a .csv file, can only be inferred from the absence of control characters other than tab, line feed and carriage return. I accept bytes from 0x80 upwards, so that text in UTF-8 or an older single-byte encoding still counts. The test compares values directly and does not use iscntrl, whose answer depends on the locale.

The order inside foreignKind matters. "%PDF-" and "{\rtf" are themselves printable, so the signatures have to be tried before the plain text test, or a short RTF file would be called plain text. The zero test and the plain text test cannot both succeed on a file with any bytes in it, so their order is free. When nothing matches, the function returns an empty view and the old sentence is thrown unchanged.

As an example, take a file containing "id;price\n1;20\n". Under the present lines it neither starts with "<" nor with the Office bytes, so the user reads "not an OpenDocument spreadsheet (neither a zip archive nor an XML document)". Under the new lines no signature fits, the bytes are not zero and there is no stray control character. The message becomes "not an OpenDocument spreadsheet (it is plain text such as a .csv file, neither a zip archive nor an XML document)". I keep the old clause in the sentence because it still explains what was expected, and because existing tests or callers may look for it.

HTML needs a separate step, because a web page starts with "<" and is handed to readFlat today. What comes back then is whatever the XML parser or the document reader objects to first, probably a complaint about a document type or a mismatched tag. That sends the user looking for damage in a file that is simply of another kind. The check therefore has to stand before the call to readFlat, and it works on text, which already has the byte order mark and leading whitespace taken off.

HTML names are written in either case, so the comparison ignores case. It also requires ">" or whitespace after the name. Without that, a root element such as "<html:document" would match, and a prefix is only a label that an XML document may choose freely. A page that begins with a comment or an XML declaration still goes to readFlat as now. I prefer that to searching the probed bytes for an html tag anywhere, which could refuse a real flat document that merely mentions one near its start.

The archive side has the same problem in the branch of readPackage taken when content.xml is missing. It separates Office Open XML from everything else and nothing more. Any file with [Content_Types].xml is described as "such as .xlsx", even a text document or a presentation. Looking for word/document.xml and ppt/presentation.xml is enough to choose .docx or .pptx as the example, and .xlsx remains the answer otherwise, so the sentence for a real workbook does not change.

Two other archives deserve a hint. One is a document that was unpacked and packed again together with its folder. With the members book/content.xml and book/styles.xml, the present lines say "the archive has no content.xml", which looks plainly wrong to someone who can see the file there. The new message reads "the archive has no content.xml at its top, only "book/content.xml"". The wording states a fact and not a diagnosis, because a damaged package might also have lost its main part and kept only an embedded object's content.

The other is an ordinary zip with a spreadsheet inside it, as mail programs and download pages produce. There the message names the member and says that it has to be unpacked first. findEndingWith ignores case, so BOOK.ODS is found too. The Office Open XML test stays ahead of both hints, because such a file may carry an embedded spreadsheet, and telling the user to unpack that would be bad advice.

I considered going further and reading the nested document or the inner spreadsheet directly. For the folder case, the names of the picture and chart members would need the folder put in front of them, and how those names are written has to be checked first. For the inner file, an archive may hold several, and choosing one silently would be a guess. A precise refusal is useful in itself and leaves the set of accepted files alone.

The branch grows too long to sit inside readPackage, so I move it to refuseWithoutContent, marked [[noreturn]]. The compiler and the next person reading the code then both know that content holds a value afterwards. It takes the package by const reference, since find and findEndingWith are both const. The failures stay ConversionError, so the callers, which take the workbook from readSpreadsheet, need no change. The file also starts to use algorithms and the character functions more heavily, so it should include those headers itself.

Tests should pin down one refusal per group and not every signature: a PDF header, semicolon-separated text, a run of zero bytes, and an HTML page in upper case with a byte order mark. For archives they should cover a .docx layout, a content.xml in a folder, and a zip holding a .ods file. Two negative cases are worth as much: unrecognised binary bytes must still give the old sentence, and a flat document whose root uses the prefix html must still reach the flat reader.

@@ -1,16 +1,21 @@
 // Decides what a file is by its content (a zip package, a flat XML
-// document, or neither) and reads it through the one document reader.
+// document, or neither) and reads it through the one document reader. A file
+// of another kind is refused with what it is instead, as far as its first
+// bytes or the members of its archive tell.
 #include "office/ods/reader.h"
 
 #include "office/ods/document_reader.h"
 #include "office/ods/package.h"
 #include "office/ods/xml_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace brindlemoor::office {
 namespace {
@@ -20,6 +25,27 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The same whatever the case of the text's letters; `prefix` is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const std::string_view head = text.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), [](char ours, char wanted) {
+        return std::tolower(static_cast<unsigned char>(ours)) == static_cast<unsigned char>(wanted);
+    });
+}
+
+// Whether the text opens as a web page does, with its document type or its root element.
+bool isHtml(std::string_view text) {
+    constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+    for (const std::string_view opening : kOpenings) {
+        if (!startsWithIgnoringCase(text, opening) || text.size() == opening.size()) continue;
+        // The name has to end here: in "<html:document" it is only a prefix, which an XML document
+        // may choose freely.
+        const char after = text[opening.size()];
+        if (after == '>' || std::isspace(static_cast<unsigned char>(after))) return true;
+    }
+    return false;
+}
 
 // Strips whitespace at both ends; a text of only whitespace becomes empty.
 std::string trimmed(std::string text) {
@@ -27,6 +53,43 @@
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// The leading bytes of formats that are often taken for a spreadsheet file by mistake.
+struct Signature {
+    std::string_view bytes;
+    std::string_view kind;  // as it reads after "it is"
+};
+
+constexpr Signature kForeignSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF text document"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"\xFD" "7zXZ", "an xz-compressed file"},  // split: the 7 would belong to the escape
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+};
+
+// Text has no control characters but tabs and line ends. Bytes from 0x80 on pass, whatever the
+// encoding they belong to.
+bool isPlainText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What a file that is neither a zip archive nor XML is, by its first bytes; empty when they do not
+// tell. The signatures go first, as some of them are plain text themselves.
+std::string_view foreignKind(std::string_view start) {
+    for (const Signature& signature : kForeignSignatures) {
+        if (startsWith(start, signature.bytes)) return signature.kind;
+    }
+    if (start.find_first_not_of('\0') == std::string_view::npos) return "a file that starts with only zero bytes";
+    if (isPlainText(start)) return "plain text such as a .csv file";
+    return {};
 }
 
 // The manifest says which members are encrypted.
@@ -57,6 +120,34 @@
     }
 }
 
+// Refuses an archive without a content.xml, with what its other members say about it.
+[[noreturn]] void refuseWithoutContent(const ZipPackage& package) {
+    // A [Content_Types].xml member tells an Office Open XML package apart from other zip archives.
+    // It is looked for first, as such a package may have a spreadsheet embedded in it.
+    if (package.find("[Content_Types].xml")) {
+        std::string example = ".xlsx";
+        if (package.find("word/document.xml")) {
+            example = ".docx";
+        } else if (package.find("ppt/presentation.xml")) {
+            example = ".pptx";
+        }
+        throw ConversionError("not an OpenDocument spreadsheet (it is an Office Open XML file such as " + example + ")");
+    }
+    const std::string refusal = "not an OpenDocument spreadsheet (the archive has no content.xml";
+    // A document packed together with the folder it was unpacked to.
+    if (const auto nested = package.findEndingWith("/content.xml")) {
+        throw ConversionError(refusal + " at its top, only \"" + *nested + "\")");
+    }
+    // An ordinary archive with a spreadsheet file in it.
+    constexpr std::string_view kSpreadsheetSuffixes[] = {".ods", ".fods", ".ots", ".sxc"};
+    for (const std::string_view suffix : kSpreadsheetSuffixes) {
+        if (const auto inner = package.findEndingWith(suffix)) {
+            throw ConversionError(refusal + ", but it holds \"" + *inner + "\", which has to be unpacked first)");
+        }
+    }
+    throw ConversionError(refusal + ")");
+}
+
 Workbook readPackage(const std::filesystem::path& source, Warnings& warnings) {
     ZipPackage package(source);
 
@@ -77,14 +168,7 @@
         throw ConversionError("the document is password-protected (encrypted)");
     }
     const auto content = package.find("content.xml");
-    if (!content) {
-        // Without content.xml, a [Content_Types].xml member tells an Office Open XML package apart
-        // from other zip archives, for a clearer message.
-        if (package.find("[Content_Types].xml")) {
-            throw ConversionError("not an OpenDocument spreadsheet (it is an Office Open XML file such as .xlsx)");
-        }
-        throw ConversionError("not an OpenDocument spreadsheet (the archive has no content.xml)");
-    }
+    if (!content) refuseWithoutContent(package);
 
     Workbook workbook;
     DocumentReader document(workbook, warnings);
@@ -148,6 +232,7 @@
     std::ifstream probe(source, std::ios::binary);
     if (!probe) throw ConversionError(std::string("the file cannot be opened (") + std::strerror(errno) + ")");
     // Only the first 512 bytes are probed, and only the gcount bytes actually read are looked at.
+    // What is said below about a file of another kind rests on them alone.
     char head[512] = {};
     probe.read(head, sizeof head);
     const std::string_view start(head, static_cast<std::size_t>(probe.gcount()));
@@ -161,10 +246,16 @@
     // looking for '<'.
     if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // A web page also starts with '<', but the XML reader would only report its first syntax error.
+    if (isHtml(text)) throw ConversionError("not an OpenDocument spreadsheet (it is an HTML page)");
     if (startsWith(text, "<")) return readFlat(source, warnings);
     // Tested against the raw start, not the trimmed text.
     if (startsWith(start, "\xD0\xCF\x11\xE0")) {
         throw ConversionError("not an OpenDocument spreadsheet (it is a Microsoft Office binary file)");
+    }
+    if (const std::string_view kind = foreignKind(start); !kind.empty()) {
+        throw ConversionError("not an OpenDocument spreadsheet (it is " + std::string(kind) +
+                              ", neither a zip archive nor an XML document)");
     }
     throw ConversionError("not an OpenDocument spreadsheet (neither a zip archive nor an XML document)");
 }
